The handling of code sequences in `code_try` is hard to follow. One function body continues a sequence, drops it, falls back to the whole table and starts a new sequence. The sequence position is written in three places, each with its own casts, and two near-identical loops search the table for entries of a group. The rule for when the position moves should be readable in one place, and the search should exist once. Game behaviour must stay as it is: the same bits granted, the same position stored and the same order of comparisons.

`code_try` has two jobs once the buffer is filled. If `code_next_index` holds a non-negative value, the entered code is first compared with that one entry. If that does not succeed, the code is compared with every entry of the table. Both jobs sit in one body, joined by the mutable `granted` and the flag `continued`, so a reader has to follow both variables through three levels of nesting to learn when the second job runs.

The sequence position is also written in three places. One moves it on after a continued sequence, one resets it to `ec::no_sequence`, and one sets it when a sequence starts during the table pass. Each repeats the address and a cast to `std::uint32_t`, and two of them also wrap a call to `next_of_group` whose group argument the caller has to supply. Nothing is wrong with the results, but the rule has to be pieced together from these statements.

Below that, `next_of_group` and `first_of_group` are the same search. Both walk a range of indices and compare `group_of` with a given group. The first covers the entries after `index` and returns the one it finds, while the second covers the entries before `index` and only reports whether there was one. A single search over a half-open range serves both, with `ec::no_sequence` as the answer when nothing is found.

I therefore introduce `find_in_group` with a begin and an end, and express `first_of_group` through it. `first_of_group` then reads the group of its own entry, so a caller can no longer pass a group that does not belong to the index. The meaning of group 0 gets a name too, `in_sequence`, because both `code_try` and `code_show` depend on it. In `code_show` the condition becomes a skip of entries that are in a sequence, which is exactly what `group_of(rdram, i) != 0` says today.

The writes go through `set_next_index`, and `advance_past` decides what follows a matched entry. It has to keep the special case that `next_of_group` has today: for group 0 the answer is `ec::no_sequence`, without a search. That case matters because the position is a word in game memory and could point at an entry that stands alone. Searching for group 0 there would find the next standalone entry and treat it as a continuation, which would be a change in behaviour.

The first job becomes `continue_sequence`, and its return type needs care. Returning plain bits with 0 for failure looks simpler, but it merges two outcomes that the present code keeps apart. An entry in the middle of a sequence may well grant 0 bits, and in that case `continued` is still true and the table pass is skipped. `std::optional<std::uint32_t>` keeps that difference: an engaged 0 means that the step matched, and an empty value means that the table has to be tried. This needs the `<optional>` header, which I include directly.

The second job becomes `match_table`. The two branches there both OR the entry's bits into `granted`, and differ only in whether the position moves. I turn the sequence branch into a guard: a later step of a sequence is skipped, a first step moves the position, and then the bits are added in one statement. A standalone entry must not touch the position in this pass. If it called `advance_past`, a standalone match after a sequence start with the same symbols would erase the position that the start had just stored.

Take a position of 7, where entries 7 and 12 are the only ones of group 3 and the entered code matches entry 7. Today `granted` takes the bits of entry 7, `next_of_group` starts at index 8 and returns 12, 12 is stored, and `continued` keeps the table pass from running. With the new code, `continue_sequence` calls `advance_past`, which searches from 8 up to `ec::entry_count`, stores 12 and returns the same bits. The table pass is not reached, even if those bits are 0.

Now take a position of 60, while `ec::entry_count` is 50. Today the range check fails before `matches` is called, the position becomes -1, and all entries are tried. The new condition checks `i >= ec::entry_count` first and joins it to the failed match with a short-circuiting or, so no comparison reads past the table. The position again becomes -1, and `match_table` runs. With a position that is already -1, both forms go straight to the table pass without a write.

The order of calls into game code deserves the same attention, because `memcmp` is a game function that shares the register context. The number and order of the `matches` calls stay as they are, and the call to `state_or_bits_659c4` still happens once at the end, when something was granted. The stack frame stays in `code_try`, so the buffer is alive for both helpers. In the continuing case the bits are now read after the position is stored instead of before, which is harmless because the position word lies outside the code table.

I considered leaving the two searches alone and only splitting `code_try`. That would still leave each caller to pass a matching index and group, and it would keep the duplicated loop. I also considered folding the continuation check into the table loop, but a continuation compares one entry and then stops, while the table pass collects the bits of all matches, so a shared loop would need more flags than it saves. The coding of the symbols is not part of this problem and stays untouched.

A test should pin down the transitions by building small tables in memory: a continued step, the last step leaving -1, a mismatch that drops the sequence and then matches another entry, and a position past the table. Two cases deserve explicit checks because a careless simplification would break them. One is a matched middle step that grants 0 bits, which must not fall through to the table pass. The other is a sequence start followed by a standalone entry with the same six symbols, where both sets of bits are granted and the position still points at the second step.

@@ -3,6 +3,7 @@
 // the code granting a feature.
 
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "entered_code_records.hpp"
@@ -22,6 +23,9 @@
     return vexo::load_u8(rdram, ec::entry(index) + ec::group);
 }
 
+// Whether the entry is a step of a sequence, not a code of its own.
+bool in_sequence(const std::uint8_t* rdram, std::uint32_t index) { return group_of(rdram, index) != 0; }
+
 std::uint32_t bits_of(const std::uint8_t* rdram, std::uint32_t index) {
     return vexo::load_u32(rdram, ec::entry(index) + ec::bits);
 }
@@ -30,18 +34,56 @@
     return abi::call(rdram, ctx, memcmp, {buffer, ec::entry(index) + ec::code, ec::code_length}) == 0;
 }
 
-// The entry after `index` in the same sequence, or -1.
-std::int32_t next_of_group(const std::uint8_t* rdram, std::uint32_t index, std::uint8_t group) {
-    if (group == 0) return ec::no_sequence;
-    for (std::uint32_t j = index + 1; j < ec::entry_count; ++j)
+// The first entry of `group` from `begin` up to but not including `end`, or -1.
+std::int32_t find_in_group(const std::uint8_t* rdram, std::uint8_t group, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t j = begin; j < end; ++j)
         if (group_of(rdram, j) == group) return static_cast<std::int32_t>(j);
     return ec::no_sequence;
 }
 
-bool first_of_group(const std::uint8_t* rdram, std::uint32_t index, std::uint8_t group) {
-    for (std::uint32_t j = 0; j < index; ++j)
-        if (group_of(rdram, j) == group) return false;
-    return true;
+bool first_of_group(const std::uint8_t* rdram, std::uint32_t index) {
+    return find_in_group(rdram, group_of(rdram, index), 0, index) == ec::no_sequence;
+}
+
+void set_next_index(std::uint8_t* rdram, std::int32_t next) {
+    vexo::store_u32(rdram, ec::code_next_index, static_cast<std::uint32_t>(next));
+}
+
+// Moves the position to the entry after `index` in the same sequence; to -1 when there is none.
+void advance_past(std::uint8_t* rdram, std::uint32_t index) {
+    std::int32_t next = ec::no_sequence;
+    if (in_sequence(rdram, index)) next = find_in_group(rdram, group_of(rdram, index), index + 1, ec::entry_count);
+    set_next_index(rdram, next);
+}
+
+// The bits (0 is possible) of the step that continues the sequence under way. None when no
+// sequence is under way or the code is not its next one, which also ends the sequence.
+std::optional<std::uint32_t> continue_sequence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buffer) {
+    const std::int32_t next = vexo::load_s32(rdram, ec::code_next_index);
+    if (next < 0) return std::nullopt;
+    // The game's data may hold any word here; one past the table matches nothing.
+    const auto i = static_cast<std::uint32_t>(next);
+    if (i >= ec::entry_count || !matches(rdram, ctx, buffer, i)) {
+        set_next_index(rdram, ec::no_sequence);
+        return std::nullopt;
+    }
+    advance_past(rdram, i);
+    return bits_of(rdram, i);
+}
+
+// The bits of every matching entry that is a code of its own or starts a sequence. Only a
+// sequence's start moves the position.
+std::uint32_t match_table(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buffer) {
+    std::uint32_t granted = 0;
+    for (std::uint32_t i = 0; i < ec::entry_count; ++i) {
+        if (!matches(rdram, ctx, buffer, i)) continue;
+        if (in_sequence(rdram, i)) {
+            if (!first_of_group(rdram, i)) continue;
+            advance_past(rdram, i);
+        }
+        granted |= bits_of(rdram, i);
+    }
+    return granted;
 }
 
 }  // namespace
@@ -55,33 +97,8 @@
     for (std::uint32_t n = 0; n < ec::code_length; ++n)
         vexo::store_u8(rdram, buffer + n, ec::scramble_symbol(vexo::load_u32(rdram, symbols + 4 * n), coding));
 
-    std::uint32_t granted = 0;
-    bool continued = false;
-    const std::int32_t next = vexo::load_s32(rdram, ec::code_next_index);
-    if (next >= 0) {
-        // The game's data may hold any word here; one past the table matches nothing.
-        const auto i = static_cast<std::uint32_t>(next);
-        if (i < ec::entry_count && matches(rdram, ctx, buffer, i)) {
-            granted = bits_of(rdram, i);
-            vexo::store_u32(rdram, ec::code_next_index,
-                            static_cast<std::uint32_t>(next_of_group(rdram, i, group_of(rdram, i))));
-            continued = true;
-        } else {
-            vexo::store_u32(rdram, ec::code_next_index, static_cast<std::uint32_t>(ec::no_sequence));
-        }
-    }
-    if (!continued) {
-        for (std::uint32_t i = 0; i < ec::entry_count; ++i) {
-            if (!matches(rdram, ctx, buffer, i)) continue;
-            const std::uint8_t group = group_of(rdram, i);
-            if (group == 0) {
-                granted |= bits_of(rdram, i);
-            } else if (first_of_group(rdram, i, group)) {
-                granted |= bits_of(rdram, i);
-                vexo::store_u32(rdram, ec::code_next_index, static_cast<std::uint32_t>(next_of_group(rdram, i, group)));
-            }
-        }
-    }
+    const std::optional<std::uint32_t> continued = continue_sequence(rdram, ctx, buffer);
+    const std::uint32_t granted = continued ? *continued : match_table(rdram, ctx, buffer);
     if (granted != 0) abi::call(rdram, ctx, state_or_bits_659c4, {granted});
     vexo::return_s32(ctx, static_cast<std::int32_t>(granted));
 }
@@ -91,7 +108,7 @@
     const std::uint32_t wanted = vexo::arg_u32(ctx, 0);
     const ec::SymbolCoding coding = ec::symbol_coding();
     for (std::uint32_t i = 0; i < ec::entry_count; ++i) {
-        if (bits_of(rdram, i) != wanted || group_of(rdram, i) != 0) continue;
+        if (bits_of(rdram, i) != wanted || in_sequence(rdram, i)) continue;
         for (std::uint32_t n = 0; n < ec::code_length; ++n)
             vexo::store_u32(rdram, ec::code_show_buffer + 4 * n,
                             ec::unscramble_symbol(vexo::load_u8(rdram, ec::entry(i) + ec::code + n), coding));
